When a child process lets one of the clock wait tests down, the failure does not say what went wrong. If the process meant to hold the lock never gets it, the check reports only false, whether a pipe, the fork or the lock itself failed. The two tests that fork a child to change its own clock likewise do not tell an unexpected exit code from a crash. Make these failures state the cause, including the system's error text or how the child ended, so that a rare failure can be understood from its log. What passes today must still pass.

`OtherProcessHolds` reduces several different failures to one bool. Its constructor returns early when either `pipe` call fails, carries on when `fork` returns -1, and otherwise reads a single character from the child, which is '1' or '0'. In each failing case `m_held` ends up false, and `EXPECT_TRUE(holder->Held())` prints that the value was false. The errno that would explain it existed for a moment, in the parent or in the child, and is dropped.

The most interesting errno is the child's. The contract of `MDLock` is that a failed `set()` leaves errno telling why: `EWOULDBLOCK` when the time ran out, another value when something that is not a regular file stands in the lock file's place. Since the failure happens in another process, the parent's errno says nothing about it, so the value has to travel through the `ready` pipe. I replace the character with two ints: whether the lock is held, and errno when it is not. A single int with 0 meaning held would be shorter, but a failed `set()` that left errno at 0 would then count as success, and that would weaken the check. Eight bytes are far below the size up to which a pipe write is atomic, so the parent gets the whole answer or none.

The parent then has three kinds of failure to name. A failed `pipe()` or `fork()` is recorded right after the call, before another call can overwrite errno. If the child ends without writing, the read meets end of file, because the parent has closed its own copy of `ready[1]`, and the reason says that the child gave no answer. If the answer says the lock is not held, the reason carries the child's errno as text. After a failed `fork` the read also meets end of file, so the "no answer" reason must apply only when `m_pid` is positive; otherwise it would replace the real cause.

Take a lock that is already held when the child tries it. Today the child writes '0' and the check prints only that `Held()` is false. With the new answer the child sends 0 and `EWOULDBLOCK`, and the message adds "MDLock::set() failed: " followed by the system's text for that error. When the lock is taken, the child sends 1 and 0, `Held()` is true as before, and nothing extra is printed.

The forked clock tests have the same gap with the wait status. One checks `WIFEXITED(status) && WEXITSTATUS(status) == 0` as a single bool; the other stores only `i + 1` in `failed`. On Linux a status of 256 means exit code 1 and a status of 11 means a segmentation fault, yet both look alike today. A small function, `HowEnded`, turns them into "exited with code 1" and "was killed by signal 11" with the signal's name. `status` starts at -1, which is neither an exit nor a signal if `waitpid` never fills it in, so the function falls back to printing the raw number.

In the first of these tests a child that hangs is killed with `SIGKILL`, so the second check fails too and now reports signal 9. That is accurate, and it stands beside the existing message that the change of the clock hung, so a reader is not misled about the order of events.

In the looping test I report at the point where the child is found to have failed, with `ADD_FAILURE()`, because `status` is local to that round. Carrying a description out of the loop would need one more variable for the same information. The child's number is probably checked again after the loop, so a failure may appear twice, which I accept. That branch already means failure, so the verdict does not change.

No condition is relaxed, and on a passing run none of the new text is printed. There is no natural passing test for these messages, since they appear only when something breaks. What the existing checks still have to pin down is that a held lock yields true from `Held()`, which depends on both sides agreeing on the size and order of the two ints.

@@ -33,20 +33,41 @@
 
 const unsigned long kWaitMs = 1000;
 
-// Holds the lock `name` in a child process for the object's life.
+// How a child process ended, from the status waitpid() gave, for the message
+// of a failed check.
+std::string HowEnded(int status) {
+  if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    return "was killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+  }
+  return "left wait status " + std::to_string(status);
+}
+
+// Holds the lock `name` in a child process for the object's life; when the
+// child does not come to hold it, Why() tells what failed.
 class OtherProcessHolds {
  public:
   explicit OtherProcessHolds(const std::string& name) {
     int fds[2];
-    if (pipe(fds) != 0) return;
+    if (pipe(fds) != 0) {
+      m_why = Failed("pipe()", errno);
+      return;
+    }
     int ready[2];
-    if (pipe(ready) != 0) return;
+    if (pipe(ready) != 0) {
+      m_why = Failed("pipe()", errno);
+      return;
+    }
     m_pid = fork();
+    if (m_pid < 0) m_why = Failed("fork()", errno);
     if (m_pid == 0) {
       close(fds[1]);
       MDLock lock(name);
-      char held = lock.set(0) != 0 ? '1' : '0';
-      if (write(ready[1], &held, 1) != 1) _exit(1);
+      int answer[2] = {0, 0};  // whether the lock is held; errno when it is not
+      answer[0] = lock.set(0) != 0 ? 1 : 0;
+      if (answer[0] == 0) answer[1] = errno;
+      if (write(ready[1], answer, sizeof(answer)) != static_cast<ssize_t>(sizeof(answer))) _exit(1);
       char c;
       while (read(fds[0], &c, 1) > 0) {
       }
@@ -55,8 +76,11 @@
     close(fds[0]);
     close(ready[1]);
     m_fd = fds[1];
-    char held = '0';
-    m_held = read(ready[0], &held, 1) == 1 && held == '1';
+    int answer[2] = {0, 0};
+    const bool answered = read(ready[0], answer, sizeof(answer)) == static_cast<ssize_t>(sizeof(answer));
+    m_held = answered && answer[0] != 0;
+    if (m_pid > 0 && !answered) m_why = "the child gave no answer";
+    if (answered && !m_held) m_why = Failed("MDLock::set()", answer[1]);
     close(ready[0]);
   }
   ~OtherProcessHolds() {
@@ -66,11 +90,18 @@
   OtherProcessHolds(const OtherProcessHolds&) = delete;
   OtherProcessHolds& operator=(const OtherProcessHolds&) = delete;
   bool Held() const { return m_held; }
+  // What failed when the lock is not held; empty when it is.
+  const std::string& Why() const { return m_why; }
 
  private:
+  static std::string Failed(const char* call, int err) {
+    return std::string(call) + " failed: " + std::strerror(err);
+  }
+
   pid_t m_pid = -1;
   int m_fd = -1;
   bool m_held = false;
+  std::string m_why;
 };
 
 // A wait of kWaitMs of platform time that nothing but the clock ends; true
@@ -119,7 +150,7 @@
        }},
       {"MDLock held by another process", [] {
          auto holder = std::make_shared<OtherProcessHolds>("ZrClockWaitLock");
-         EXPECT_TRUE(holder->Held());
+         EXPECT_TRUE(holder->Held()) << holder->Why();
          auto mine = std::make_shared<MDLock>("ZrClockWaitLock");
          return TimedWait([holder, mine] { return mine->set(kWaitMs) == 0; });
        },
@@ -401,7 +432,7 @@
   sem.release(1);
   waiter.join();
   EXPECT_TRUE(ended) << "the child's change of its clock hung";
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the child " << HowEnded(status);
   EXPECT_TRUE(taken.load());
 }
 
@@ -638,6 +669,7 @@
       waitpid(pid, &status, 0);
     } else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
       failed = i + 1;
+      ADD_FAILURE() << "child " << failed << " " << HowEnded(status);
     }
   }
   stop = true;
